The data check misses unapplied splits in weekly and monthly histories. A split dated in the middle of a bar's period is judged only at the following bar, although the jump already shows in the bar that holds the split. Several splits within one period are never weighed together either. Please report both cases, dated by the bar where the jump shows, and do not call such a jump a unit switch as well. Where splits share a bar, the details should say so instead of claiming that the closes jump by one split's ratio. A split alone at its bar keeps its present wording.

The present code places a split with `std::lower_bound` over the bar dates, so it judges the split at the first bar stamped on or after `e.date`. It then walks forward to a usable close, takes the last usable close before that bar through `previous_close`, and compares the log of the close ratio with the log of the split ratio. For daily bars this is right, because a split and its bar carry the same midnight stamp.

It goes wrong when a bar is longer than a day. A weekly or monthly bar is stamped at the start of its period, while its close comes from the end. A split in the middle of the month therefore falls after the stamp of the bar whose close already reflects it. `std::lower_bound` moves on to the next month, and both closes in the comparison then lie after the split.

Take monthly bars stamped 1 May, 1 June and 1 July with closes 400, 98 and 101, and a 4:1 split on 10 June. Today `at` is the July bar and `before` is the June bar, so `jump` is 98 / 101, or about 0.97. Its log is about -0.03, while the log of 4 is about 1.386. The difference is far above `kSplitTolerance`, which is about 0.223, so the split is skipped. The real jump, from 400 to 98, is never compared with this split at all.

The second gap concerns several splits in one period. Each split is compared with the jump on its own. If a 2:1 and a 3:1 split both go unapplied in June, the closes fall by a factor of about 6, and neither ratio comes near that. Moving the comparison to the right bar would not help here, so the ratios also have to be considered as a product.

For the first gap I want the bar whose period holds the split. `events_by_bar`, declared in the header that already supplies `event_text`, promises exactly that: the last bar at or before the event's date, limited for the newest bar to one bar step after it. Using it means that the check and the chart's event marks follow one rule, and I do not have to estimate a bar length here. It expects events in date order, which `HealthInput` does not promise, so I pass one split at a time.

The bar on or after the split remains a candidate, in second place. A split dated on a day without a bar, for example a weekend in a daily series, normally shows at the next bar, and today's code finds it there. `bars_of_split` therefore returns up to two bars, and only one when both rules name the same bar. That is the case for a split dated exactly at a bar's stamp, so such a split is still judged at the same bar as now.

In the 4:1 example the candidates become June and July. At June the jump is 400 / 98, or about 4.08, with a log of about 1.406. This lies about 0.02 from the log of 4, so the split is reported with the June bar's date. The finding's `dates` field is documented as the bars where the problem shows, so the bar's stamp is the right value rather than 10 June.

Missing closes need care in both steps. If the bar that holds the split has no usable close, `bars_of_split` leaves it out, and the next usable bar is compared with the last usable close before it, which bridges the gap as today. A split with no candidate bar cannot be judged and is dropped. A candidate with no earlier close also yields nothing, because `jumps_by` returns false when `previous_close` finds none. A split after the newest bar's stamp but within its period can now be judged, which matters for the current month.

For the second gap, each split is still tried alone first, and the products are formed only from those that match nowhere. This order matters because a service may list the same split twice. Two entries of 4:1 with a jump of 4 each match alone today, whereas their product of 16 would match nothing. The splits left over are grouped by their first candidate bar, the logs of their ratios are added, and the sum is compared with the jump at that bar. A single split left over in a group simply fails the same comparison again.

With closes of 600 and 102 for May and June and splits of 2:1 and 3:1 during June, the jump is about 5.88 and its log about 1.772. The logs of 2 and 3 are about 0.693 and 1.099, so neither split matches alone. Their sum is about 1.792, only about 0.02 away, so both are reported at June. A product near 1 needs its own guard: a 2:1 and a 1:2 split in one month cancel out, and an undisturbed series would then look like a match. `kSmallestTellableSplit` therefore applies to the sum as well as to each split.

`explained` also gets more accurate. It records the bars whose jump a split accounts for, so that `unit_switches` does not report, say, a 100:1 split a second time. A 100:1 split in mid-month, or two 10:1 splits in the same month, now mark the bar where the jump occurs. The set also stops the leftover splits from being matched at a bar where one split already explains the jump. I keep the findings in the order of the events, by noting in each `Split` where it shows and building the findings in a last pass.

The details text needs one adjustment. It says that the closes jump by the split's ratio, which is untrue for a 2:1 split when the jump is about 6. I could give such findings the product as their numerator and denominator, but that would name a 6:1 split that never took place. One finding per split keeps the documented meaning of those fields and leaves one line per finding. When another unapplied split has the same bar, the line says so and claims only that the closes jump. That wording is also true for a split listed twice, and for that case the text does change.

The tests for `health_line` and `health_details` compare texts for an unapplied split, so the sentence for a split alone at its bar has to stay the same, character for character. The clause in the one-line summary needs no change, since it says only that the named split looks unapplied.

I leave `kSplitTolerance` as it is. A month can move a price more than a day does, so an unapplied split in a volatile month may still fall outside the tolerance, but widening it would also loosen the check for daily bars. New tests should pin down the two June examples, the cancelling pair, a 100:1 split in mid-month that yields no unit switch, and a holding bar whose close is missing. They should also check that a mid-month split whose closes are already adjusted gives no finding.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -21,7 +22,8 @@
 // A unit switch moves a price by a factor of 100, give or take a day's move; no
 // market moves that far between two bars (a real 30 % day is a factor of 1.3).
 const double kUnitSwitchTolerance = std::log(1.5);
-// A split moves an unadjusted series by its ratio, give or take a day's move.
+// A split moves an unadjusted series by its ratio, give or take a day's move; splits within one
+// bar move it by the product of their ratios.
 const double kSplitTolerance = std::log(1.25);
 // Splits closer to 1:1 than this cannot be told from a day's move.
 const double kSmallestTellableSplit = std::log(1.5) - 1e-9;
@@ -39,13 +41,53 @@
     return std::nullopt;
 }
 
-// Splits whose ratio shows as a jump across their date; the bars where they show.
+// The bars at which a split may show: the one whose period holds its date, then the first one on
+// or after that date. Bars without a usable close are left out.
+std::vector<std::size_t> bars_of_split(const market::PriceEvent& split,
+                                       const std::vector<std::int64_t>& dates,
+                                       const std::vector<double>& closes) {
+    const auto usable = [&](std::size_t i) { return std::isfinite(closes[i]) && closes[i] > 0; };
+    std::vector<std::size_t> bars;
+    // A weekly or monthly bar is stamped at its start but closes at its end, so a split within its
+    // period already shows in its own close.
+    const std::vector<double> xs(dates.begin(), dates.end());
+    for (const BarEvents& holding : events_by_bar(xs, {split}))
+        if (usable(holding.bar)) bars.push_back(holding.bar);
+    std::size_t at =
+        std::size_t(std::lower_bound(dates.begin(), dates.end(), split.date) - dates.begin());
+    while (at < dates.size() && !usable(at)) ++at;
+    // A split dated at a bar's own stamp has that one bar only.
+    if (at < dates.size() && (bars.empty() || bars.front() != at)) bars.push_back(at);
+    return bars;
+}
+
+// Whether the closes move by a split ratio, given as its log, from the last usable close before
+// bar `at` to the close of that bar; false when there is no earlier close.
+bool jumps_by(const std::vector<double>& closes, std::size_t at, double log_ratio) {
+    const auto before = previous_close(closes, at);
+    if (!before) return false;
+    // The jump is the old close over the new one. A 4:1 split with closes of 400 then 100 gives a
+    // jump of 4, which matches the ratio. Closes of 400 then 380 differ by far more than log 1.25
+    // from log 4, so the split is taken as already applied.
+    const double jump = closes[*before] / closes[at];
+    return std::abs(std::log(jump) - log_ratio) < kSplitTolerance;
+}
+
+// Splits whose ratio, alone or with the others of the same bar, shows as a jump of the closes; the
+// bars where they show.
 void unapplied_splits(const HealthInput& in, std::vector<HealthFinding>& out,
                       std::set<std::size_t>& explained) {
     // Dereferences the close column and the events without checking; check_health calls this only
     // with a close column, and only after it has set a list of events.
     const auto& dates = in.table->date;
     const auto& closes = *in.table->close;
+    struct Split {
+        const market::PriceEvent* event;
+        double ratio;
+        std::vector<std::size_t> bars;     // where it may show; never empty
+        std::optional<std::size_t> shows;  // where it does
+    };
+    std::vector<Split> splits;
     for (const market::PriceEvent& e : *in.events) {
         if (e.kind != market::PriceEvent::Kind::Split) continue;
         const double ratio = e.numerator / e.denominator;
@@ -53,27 +95,41 @@
         // skipped: 4:1 has a log of about 1.386 and is kept, while 5:4 has a log of about 0.223,
         // below log 1.5 ≈ 0.405, and is skipped.
         if (!(ratio > 0) || std::abs(std::log(ratio)) < kSmallestTellableSplit) continue;
-        // The first bar on or after the split with a close, and the last one before it.
-        std::size_t at =
-            std::size_t(std::lower_bound(dates.begin(), dates.end(), e.date) - dates.begin());
-        while (at < dates.size() && !(std::isfinite(closes[at]) && closes[at] > 0)) ++at;
-        // A split with no usable close on or after its date, or none before it, cannot be judged
-        // and is skipped.
-        if (at == dates.size()) continue;
-        const auto before = previous_close(closes, at);
-        if (!before) continue;
-        // The jump is the old close over the new one. A 4:1 split with closes of 400 then 100
-        // gives a jump of 4, which matches the ratio and is reported. Closes of 400 then 380
-        // differ by far more than log 1.25 from log 4, so the split is taken as already applied.
-        const double jump = closes[*before] / closes[at];
-        if (std::abs(std::log(jump) - std::log(ratio)) >= kSplitTolerance) continue;
-        HealthFinding f{Kind::UnappliedSplit, {dates[at]}, ratio, 0};
-        f.numerator = e.numerator;
-        f.denominator = e.denominator;
-        out.push_back(std::move(f));
+        // A split without a bar to show at cannot be judged and is skipped.
+        std::vector<std::size_t> bars = bars_of_split(e, dates, closes);
+        if (!bars.empty()) splits.push_back({&e, ratio, std::move(bars), std::nullopt});
+    }
+    // Each split is first judged alone; a split listed twice matches here both times.
+    for (Split& s : splits) {
+        const auto at = std::find_if(s.bars.begin(), s.bars.end(), [&](std::size_t bar) {
+            return jumps_by(closes, bar, std::log(s.ratio));
+        });
+        if (at == s.bars.end()) continue;
+        s.shows = *at;
         // The bar is recorded so that unit_switches does not also report, say, a 100:1 split as a
         // unit switch.
+        explained.insert(*at);
+    }
+    // Those left over are judged together with the others of their bar: 2:1 and 3:1 within one
+    // month move its close by a factor of 6.
+    std::map<std::size_t, double> together;  // the log of the product of the ratios, by bar
+    for (const Split& s : splits)
+        if (!s.shows) together[s.bars.front()] += std::log(s.ratio);
+    for (const auto& [at, log_ratio] : together) {
+        // Splits that cancel out, such as 2:1 and 1:2, leave no jump to tell them by.
+        if (explained.count(at) || std::abs(log_ratio) < kSmallestTellableSplit) continue;
+        if (!jumps_by(closes, at, log_ratio)) continue;
+        for (Split& s : splits)
+            if (!s.shows && s.bars.front() == at) s.shows = at;
         explained.insert(at);
+    }
+    // One finding per split, in the order of the events.
+    for (const Split& s : splits) {
+        if (!s.shows) continue;
+        HealthFinding f{Kind::UnappliedSplit, {dates[*s.shows]}, s.ratio, 0};
+        f.numerator = s.event->numerator;
+        f.denominator = s.event->denominator;
+        out.push_back(std::move(f));
     }
 }
 
@@ -136,6 +192,13 @@
     split.numerator = f.numerator;
     split.denominator = f.denominator;
     return event_text(split);
+}
+
+// Whether another finding of the same kind as `f`, itself one of `findings`, has the same bars.
+bool shares_bar(const std::vector<HealthFinding>& findings, const HealthFinding& f) {
+    return std::count_if(findings.begin(), findings.end(), [&](const HealthFinding& other) {
+               return other.kind == f.kind && other.dates == f.dates;
+           }) > 1;
 }
 
 // Integer division truncates, so a bar 7.9 days old counts as 7.
@@ -216,10 +279,15 @@
                              .arg(dates);
                 break;
             case Kind::UnappliedSplit:
-                lines
-                    << QStringLiteral(
-                           "The %1 of %2 looks unapplied: the closes jump by its ratio across it.")
-                           .arg(split_text(f), dates);
+                // With several splits at one bar, the jump need not be the ratio of this one.
+                lines << (shares_bar(findings, f)
+                              ? QStringLiteral(
+                                    "The %1 of %2 looks unapplied, like another split at the same "
+                                    "bar: the closes jump across it.")
+                              : QStringLiteral(
+                                    "The %1 of %2 looks unapplied: the closes jump by its ratio "
+                                    "across it."))
+                             .arg(split_text(f), dates);
                 break;
             case Kind::NonPositive:
                 lines << QStringLiteral("Prices of zero or below: %1.").arg(dates);
